The meals-by-location report takes its locations only as a list of codes. A scheduled job that should cover the whole site therefore has to spell out every code. When a new location starts serving meals, the report silently leaves it out until somebody corrects the job. Please let `--param locais=todos`, in any letter case, stand for every location that serves a meal at the moment of the run, and mention it in the help. If the locations cannot be read, or if none serves a meal, the run should stop with a reason. Lists of codes keep working as they do now.

The meals report reads its locations with `marcados(p, u"locais"_qs)`, which passes the text to `p.chaves` and records an error when no code comes back. Its help comes from the shared `OpcaoLocais`, so a list of codes is the only thing on offer. That suits a person who has just looked the codes up, but it ages badly in a scheduled job: the list is fixed on the day it is written, and a location added later is missing from the report with no sign that anything is incomplete.

The word `todos` is the natural spelling, because other reports in this program already take it for "every entry". The work is to turn the word into codes. `RelatoriosRefeicoes::Locais` fills a list with the locations that serve at least one meal, each with its key, and it needs only the connection, which `montar` already receives as `c.conexao`. I prefer it to any general list of locations, since a location without meals has no place in this report. The result goes into `e.locais`, so the request and the export get an ordinary list of codes and need no notion of "all".

I considered teaching `marcados` itself to accept the word. It has neither a connection nor a way to know which table a list comes from, and the other reports that call it would then accept a word they cannot resolve. A small `pedeTodos` beside it is enough: it answers whether the parameter holds the word alone, and the report decides what to do. For the same reason I leave `OpcaoLocais` alone and give this report its own help line, because the shared text must not promise `todos` where it is not supported.

Take `locais=todos` with a valid period, at a site where locations 3, 7 and 12 serve meals. At present `marcados` hands the word to `p.chaves`, which expects codes and presumably records an error; even if it only returned an empty list, the "at least one code" error would follow, so `montar` returns nothing. With the change, `pedeTodos` is true, `marcados` is skipped, and `e.locais` becomes those three codes in the order `Locais` gives them. For `locais=3,7`, `pedeTodos` is false and `marcados` runs exactly as before.

A mixed value such as `3,todos` is not the word alone, so it still goes to `marcados` and should be refused there as something that is not a code. I think that is right, because the two halves contradict each other. An absent `locais` also reaches `marcados` and keeps its present error. `Todos` with blanks around it is accepted, since the text is trimmed and compared without regard to case.

The query belongs after the existing refusals. By then the period's dates have been read and `p.erro()` has been tested, so a run with a bad `inicio` stops without touching the database. `pedeTodos` itself has to run earlier, with the other reads, because `erro()` also complains about parameters nobody has asked for.

Two outcomes need care. `Locais` keeps the entries it read before a failure, so a partial list could pass for the full one; on an error I put the database's message in `recusa` and return nothing. If the read succeeds but no location serves a meal, `e.locais` would be empty, and what the request does with an empty list is not something to rely on. I record an error naming `locais=todos` and stop there, in keeping with the rule that at least one location is required.

A test should pin down that `todos` and `TODOS` give the same request as listing the codes of all meal locations by hand, and that the export matches too. It should also cover a site without meal locations, where `erro()` is not empty, a failed read, where `recusa` carries the message, and `3,todos`, which stays refused. A case with a plain list of codes guards the existing behaviour.

@@ -195,6 +195,13 @@
     if (chaves.isEmpty())
         p.falhar(u"give --param %1=... with at least one code"_qs.arg(nome));
     return chaves;
+}
+
+// Whether a list's parameter is the word todos alone, whatever its case. A text that mixes the
+// word with codes, such as "3,todos", does not count and is left for marcados to refuse.
+bool pedeTodos(Parametros &p, const QString &nome)
+{
+    return p.texto(nome).trimmed().compare(u"todos"_qs, Qt::CaseInsensitive) == 0;
 }
 
 // ---- The reports ----
@@ -922,10 +929,16 @@
     d.nomes = { u"tolRelRefeicaoLocal"_qs, u"frmSelRelAcessoRefeicao"_qs,
         u"rptAcessoRefeicoesLocal"_qs, u"rptRefeicoesAcessoLocal"_qs };
     d.descricao = u"the meals by location (also --csv and --xlsx)"_qs;
-    d.opcoes = { OpcaoLocais, OpcaoInicio, OpcaoFim };
+    // Not OpcaoLocais: the other reports that show that line take no todos.
+    d.opcoes = { { u"locais"_qs,
+                     u"the ticked locations' codes, comma-separated (at least one), or todos for "
+                     "every location that serves a meal"_qs },
+        OpcaoInicio, OpcaoFim };
     d.montar = [](Parametros &p, Contexto &c, QString &recusa) -> std::optional<Execucao> {
         RelatoriosRefeicoes::Escolha e;
-        e.locais = marcados(p, u"locais"_qs);
+        const bool todos = pedeTodos(p, u"locais"_qs);
+        if (!todos)
+            e.locais = marcados(p, u"locais"_qs);
         e.inicio = p.momento(u"inicio"_qs);
         e.fim = p.momento(u"fim"_qs);
         if (!p.erro().isEmpty())
@@ -933,6 +946,24 @@
         if (RelatoriosRefeicoes::PeriodoInvalido(e)) {
             recusa = texto(4605);
             return std::nullopt;
+        }
+        // The locations are read only now, so that a run refused for its other parameters makes no
+        // query.
+        if (todos) {
+            QList<ListaComTodos::Entrada> entradas;
+            // A failure can leave part of the list in entradas, which must not pass for all of it.
+            if (const ErroBanco erro = RelatoriosRefeicoes::Locais(c.conexao, entradas);
+                !erro.ok()) {
+                recusa = erro.mensagem;
+                return std::nullopt;
+            }
+            for (const ListaComTodos::Entrada &entrada : entradas)
+                e.locais << entrada.chave;
+            // The report needs at least one location, however it was asked for.
+            if (e.locais.isEmpty()) {
+                p.falhar(u"--param locais=todos: no location serves a meal"_qs);
+                return std::nullopt;
+            }
         }
         // The request depends on the SQL dialect of the open connection, so an Execucao built here
         // belongs to that database engine.
